Reading a session case repeats its own rules. The drive letter check stands once for drive lines and again for entry lines, and the two digits of a \x escape each carry their own end-of-text test. An error also gets its path and line number in two ways, and the reader guesses from the message text whether they are already there, which goes wrong for a case file named with a lone backslash. State each of these rules once and make the line loop easier to follow. Accepted lines, resulting cases and other error messages must stay as they are.

The loop in ReadSessionCase does several jobs at once. It walks the file, splits each line at its colon, checks the words of drive and entry lines in full, and gives errors their place. The individual rules are sound, but some of them are written twice, and the handling of errors depends on inspecting a message. I want each rule to have one home without changing what a case file means.

The clearest repetition is the drive letter. Both the drive branch and the entry branch require words[0] to be one character long and to lie between 'A' and 'D' inclusive, and both spell this out in the same four-part condition. The drive branch then subtracts 'A' to index kinds. If the range ever changed, someone would have to find both conditions, and a missed one would make the two kinds of line disagree about which drives exist.

The less obvious problem is the error place. The wrong lambda builds a std::runtime_error with the path and line number, and the branches throw it inside the try block. The handler for std::runtime_error below then catches that same error, so it has to decide whether the place is already there. It does this by testing whether the message begins with the path, and rethrows unchanged if so.

That test is a guess about text. The message from UnescapedKeys is "\x needs two hexadecimal digits", so a case file whose relative path is a lone backslash is a prefix of it. For a faulty escape in that file, the handler takes the bare message for a placed one and lets it go without a line number. Such a name is very unlikely, but it shows that the check asks the wrong question.

The remedy is to let nothing inside the try block know about the place. The branches throw a std::runtime_error that says only what is wrong, and the handlers add the path and the number through a small function, PlacedError. The prefix test then has no purpose and goes away. Throwing from one handler does not enter a sibling handler of the same try block, so the place cannot be added twice.

I considered keeping the wrong lambda and using a separate exception type to mark errors that already have their place. That would also remove the guess, but it would keep two routes to the same message and add a type just to tell them apart. Keeping wrong for the handlers alone is possible too, but it would still be in scope inside the try block, where a later branch could call it and get a doubled prefix.

For the letters, DrivePlace returns the index 0 to 3 for the words A to D and an empty optional for any other word. ApplyDrive uses the index directly, while ApplyEntry only needs to know that there is one, because a DriveEntry stores the letter itself. Both functions take the DriveSetup rather than the whole case, since that is all they alter. The branches in the loop become single calls.

The order of the checks needs care, because words may be empty. Today kind is tested first, and it is empty unless the line has two words for a drive or at least three for an entry, so words[0] is safe to read afterwards. ApplyDrive asks for the place only when kind has a value, and ApplyEntry relies on the short circuit of its condition. A bare drive or entry line therefore still ends in the usage message and not in an access past the end of the vector.

Take the line "drive: E missing" as line 3 of cases/a.txt. At present the kind is recognised, 'E' is greater than 'D', and wrong produces "cases/a.txt:3: drive: LETTER KIND", which the handler recognises by its prefix and rethrows. In the new form DrivePlace("E") is empty, ApplyDrive throws "drive: LETTER KIND", and the handler turns it into the same "cases/a.txt:3: drive: LETTER KIND".

The escape code has a smaller repetition of the same sort: high and low each test their index against text.size() before calling HexDigit. HexDigitAt takes over that test and returns -1 past the end. For the text \x4, i stands on the x at index 1, so the digit at index 2 is 4 and index 3 is past the end. That gives 4 and -1 in both forms, and the same exception. For \x41 the digits are 4 and 1, and the byte is still 65.

Splitting the line moves into KeyAndValue, which leaves the loop with the walk over the file, the choice by key and the error place. The rules stay the same: the first colon separates, a line without a colon is all key with an empty value, and at most one leading blank is dropped from the value. The result is bound to key and value with a structured binding, so the branches read as before. No lambda remains in the loop that would have to capture these names.

Number errors deserve a separate look. A fourth word that is not a number makes std::stoul throw std::invalid_argument, and the handler reports the whole value, so "entry: B RUN1 cut-run xyz" gives "not a number: B RUN1 cut-run xyz" after the place. ApplyEntry lets that exception pass to the same handler. A number too large for std::stoul raises std::out_of_range, which neither handler catches today, and that stays so. Changing it would be a matter of behaviour, not of structure.

For callers nothing changes in the interface. The fuzzer passes each path to ReadSessionCase and prints keys through EscapedKeys, and the header promises a std::runtime_error naming the file and line. The type thrown by the handlers is still std::runtime_error. The one difference a caller could notice is the backslash-named file, whose escape error now carries its place like any other.

A test should pin the exact messages, since they are where this could slip: a bad letter in a drive line and in an entry line, a bare entry line, a fourth word that is not a number, an unknown key, and \x with one digit, each with its path and number exactly once. It should also read a valid drive D line and an entry line with and without a place, and check kinds[3], the stored letter and the variant. A value with a second colon and a value with two leading blanks cover the split.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace moundex::sessions {
 
@@ -25,6 +27,11 @@
   return -1;
 }
 
+// Returns -1 past the end as well, so a text that ends too early is treated like a wrong digit.
+int HexDigitAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? HexDigit(text[index]) : -1;
+}
+
 // Splits on white space with no quoting, so a single word can't contain a blank.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -35,6 +42,53 @@
 
 // Only the exact text "yes" counts; "Yes", or "yes" with a blank after it, is false.
 bool Yes(const std::string& value) { return value == "yes"; }
+
+// The first colon splits the line, so a value may hold more of them. A line without one is all
+// key, with an empty value.
+std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  std::string value = line.substr(colon + 1);
+  // Only one blank is dropped, so keys that begin with a blank can be written with two.
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  return {line.substr(0, colon), value};
+}
+
+// An error with the path and line number that it belongs to in front.
+std::runtime_error PlacedError(const std::string& path, int number, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// Letters A to D become places 0 to 3; any other word has no place.
+std::optional<std::size_t> DrivePlace(const std::string& word) {
+  if (word.size() != 1 || word[0] < 'A' || word[0] > 'D') return std::nullopt;
+  return static_cast<std::size_t>(word[0] - 'A');
+}
+
+// drive: LETTER KIND (folder, missing, looping, unreadable)
+// Errors are thrown without path and line number here; ReadSessionCase puts them in front.
+void ApplyDrive(const std::string& value, DriveSetup& drives) {
+  const std::vector<std::string> words = Words(value);
+  const auto kind = words.size() == 2 ? DriveKindNamed(words[1]) : std::nullopt;
+  // kind is empty unless there are two words, so words[0] exists when it is read.
+  const auto place = kind ? DrivePlace(words[0]) : std::nullopt;
+  if (!place) throw std::runtime_error("drive: LETTER KIND");
+  drives.given = true;
+  drives.kinds[*place] = *kind;
+}
+
+// entry: LETTER NAME KIND [PLACE]: made in that drive's folder
+// Errors are thrown without path and line number, as in ApplyDrive.
+void ApplyEntry(const std::string& value, DriveSetup& drives) {
+  const std::vector<std::string> words = Words(value);
+  const auto kind = words.size() >= 3 ? EntryKindNamed(words[2]) : std::nullopt;
+  // kind is tested first: it is empty when there are too few words to read words[0].
+  if (!kind || !DrivePlace(words[0])) throw std::runtime_error("entry: LETTER NAME KIND [PLACE]");
+  drives.given = true;
+  // Without a fourth word the place is 0.
+  const std::size_t variant = words.size() > 3 ? static_cast<std::size_t>(std::stoul(words[3])) : 0;
+  drives.entries.push_back({words[0][0], words[1], *kind, variant});
+}
 
 }  // namespace
 
@@ -61,10 +115,9 @@
         keys += '\b';
         break;
       case 'x': {
-        // A text that ends too early gives -1, just like a wrong digit. For \x41 the digits are 4
-        // and 1, so the byte is 4 x 16 + 1 = 65, an "A".
-        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        // For \x41 the digits are 4 and 1, so the byte is 4 x 16 + 1 = 65, an "A".
+        const int high = HexDigitAt(text, i + 1);
+        const int low = HexDigitAt(text, i + 2);
         if (high < 0 || low < 0) throw std::runtime_error("\\x needs two hexadecimal digits");
         keys += static_cast<char>(high * 16 + low);
         i += 2;
@@ -110,16 +163,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    // The first colon splits the line, so a value may hold more of them. A line without one is all
-    // key, with an empty value.
-    const std::size_t colon = line.find(':');
-    const std::string key = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    // Only one blank is dropped, so keys that begin with a blank can be written with two.
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    const auto wrong = [&](const std::string& what) {
-      return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
-    };
+    const auto [key, value] = KeyAndValue(line);
     try {
       if (key == "args") {
         sessionCase.setup.arguments = Words(value);
@@ -132,32 +176,16 @@
       } else if (key == "read-only-file") {
         sessionCase.setup.readOnlyFile = value;
       } else if (key == "drive") {
-        // drive: LETTER KIND (folder, missing, looping, unreadable)
-        const std::vector<std::string> words = Words(value);
-        const auto kind = words.size() == 2 ? DriveKindNamed(words[1]) : std::nullopt;
-        // kind is tested first: it is empty unless there are two words, so words[0] exists when it
-        // is read. Letters A to D become places 0 to 3 below.
-        if (!kind || words[0].size() != 1 || words[0][0] < 'A' || words[0][0] > 'D') throw wrong("drive: LETTER KIND");
-        sessionCase.setup.drives.given = true;
-        sessionCase.setup.drives.kinds[static_cast<std::size_t>(words[0][0] - 'A')] = *kind;
+        ApplyDrive(value, sessionCase.setup.drives);
       } else if (key == "entry") {
-        // entry: LETTER NAME KIND [PLACE]: made in that drive's folder
-        const std::vector<std::string> words = Words(value);
-        const auto kind = words.size() >= 3 ? EntryKindNamed(words[2]) : std::nullopt;
-        if (!kind || words[0].size() != 1 || words[0][0] < 'A' || words[0][0] > 'D') {
-          throw wrong("entry: LETTER NAME KIND [PLACE]");
-        }
-        sessionCase.setup.drives.given = true;
-        // Without a fourth word the place is 0.
-        sessionCase.setup.drives.entries.push_back(
-            {words[0][0], words[1], *kind, words.size() > 3 ? static_cast<std::size_t>(std::stoul(words[3])) : 0});
+        ApplyEntry(value, sessionCase.setup.drives);
       } else if (key == "unprivileged") {
         sessionCase.setup.unprivileged = Yes(value);
       } else if (key == "printout-has") {
         sessionCase.printoutHas.push_back(value);
       } else if (key == "expect") {
         const auto expected = ExpectedNamed(value);
-        if (!expected) throw wrong("unknown end '" + value + "'");
+        if (!expected) throw std::runtime_error("unknown end '" + value + "'");
         sessionCase.expected = *expected;
       } else if (key == "printout-lacks") {
         sessionCase.printoutLacks.push_back(value);
@@ -170,15 +198,13 @@
         // as \n.
         sessionCase.setup.keys += UnescapedKeys(value);
       } else {
-        throw wrong("unknown line '" + key + "'");
+        throw std::runtime_error("unknown line '" + key + "'");
       }
     } catch (const std::invalid_argument&) {
-      throw wrong("not a number: " + value);
+      throw PlacedError(path, number, "not a number: " + value);
     } catch (const std::runtime_error& error) {
-      // An error made by wrong already begins with the path and goes on unchanged; one from
-      // UnescapedKeys has no place yet and gets it here.
-      if (std::string(error.what()).rfind(path, 0) == 0) throw;
-      throw wrong(error.what());
+      // Errors from the try block say only what is wrong, so the place is always added here.
+      throw PlacedError(path, number, error.what());
     }
   }
   return sessionCase;
